The clock offset field says nothing about what is typed into it. A malformed offset looks the same as a good one, and a pair of recorder and real times never shows the offset it amounts to, so a swapped pair is easy to miss. While the text is typed, malformed text should stand out in red, and the field's tooltip should also give the reason or the resulting offset.

At start-up the dialog gives `m_editOffset` a placeholder and the fixed tooltip from `CLOCK_OFFSET_TIP`, and these lines do nothing with the field afterwards. The tooltip explains two accepted forms, a signed HH:MM:SS or two full date-times joined by an equals sign, but whoever types one gets no reading of it there. The second form is the riskier one. If the recorder's time and the real time are swapped, the text is still well formed, but the sign of the offset is wrong, and the times reported as real would be corrected in the wrong direction.

The core already has what is needed. `parse_clock_offset` accepts both forms and sets an error text when it refuses one, and `format_offset` writes a number of seconds as a signed HH:MM:SS. I prefer these to an input mask or a regular expression on the field, because a mask cannot hold both forms and a second description of the syntax could drift from the parser. I connect to `textChanged` rather than `editingFinished`, since the latter waits for the field to lose focus or for Return, and the dialog keeps Return from its controls. The cost is that a half-typed offset is red until it is complete, which I accept because nothing is blocked and no message opens.

Take the text "2024-01-01 12:05:00=2024-01-01 12:00:00", from a recorder that runs five minutes fast. At present the tooltip is only the format description. With the change a second line reads "Clock offset: -00:05:00" when no translation is loaded, and the swapped pair would give "+00:05:00", so the mistake is there to see. For "ten minutes", the tooltip is again only the description today and the text keeps its normal colour. Afterwards the text is red and the second line is the parser's own reason. The label reuses the existing "Clock offset" key, so that line needs no new translation, and the reason goes through `Translate`, which returns the key itself when it has no translation.

An empty field means that no offset is given, so it must keep the plain tooltip and colour. I trim the text before judging it, so a field of spaces counts as empty too. Whether the download trims the field in the same way still has to be checked, because the hint should agree with what is accepted there. The normal palette is captured after `SetupSkin`, in case the skin changes it, and each text change starts from that copy, so the red disappears once the text is valid or cleared. The description stays on the first line of the tooltip, which keeps any typed text that the reason may quote away from the start, where Qt looks for rich text.

A test should set a valid signed offset, a pair of times, a malformed text and then an empty text, and check the tooltip and the `QPalette::Text` colour after each. The empty case should match the state at start-up exactly. The field's text itself is never altered, so callers that fill it and read it back are not affected.

@@ -62,6 +62,28 @@
 const char CLOCK_OFFSET_TIP[] =
     "Recorder clock offset: +HH:MM:SS or -HH:MM:SS to add to the recorder's times, or the recorder's "
     "time and the real time at that moment joined by an equals sign (YYYY-MM-DD HH:MM:SS each)";
+// The clock offset field's text while it is malformed: a red.
+constexpr uint32_t BAD_OFFSET_TEXT = 0x3030E0;
+
+// Shows how the clock offset field's text reads: its tooltip adds the offset
+// the text gives, or why it gives none, and malformed text turns red.
+// palette is the field's normal one.
+void show_offset_reading(QLineEdit* field, QPalette palette) {
+  const std::string text = field->text().trimmed().toStdString();
+  QString tip = Translate(CLOCK_OFFSET_TIP);
+  if (!text.empty()) {
+    clock_offset offset;
+    std::string error;
+    if (parse_clock_offset(text, &offset, &error)) {
+      tip += "\n" + Translate("Clock offset") + ": " + QString::fromStdString(format_offset(offset.seconds));
+    } else {
+      tip += "\n" + Translate(QString::fromStdString(error));
+      palette.setColor(QPalette::Text, from_colorref(BAD_OFFSET_TEXT));
+    }
+  }
+  field->setPalette(palette);
+  field->setToolTip(tip);
+}
 
 const char* const TYPE_ENTRIES[] = {"全部录像", "普通录像", "卡号录像", "报警录像", "动检录像"};
 
@@ -274,6 +296,9 @@
   m_editOffset->setPlaceholderText(Translate("Clock offset"));
   m_editOffset->setToolTip(Translate(CLOCK_OFFSET_TIP));
   SetupSkin();
+  // After the skin, so that the palette kept is the one the field shows.
+  connect(m_editOffset, &QLineEdit::textChanged, this,
+          [this, plain = m_editOffset->palette()] { show_offset_reading(m_editOffset, plain); });
 
   const QDate first(2000, 1, 1), last(2099, 12, 31);
   m_dateStart->setDateRange(first, last);
